A once-only completion handler can be lost. If it is added while complete() is already running the buffer's handlers, or after the buffer has completed, it is queued but not called, and reset() then throws it away. Anything it was meant to release stays held until then.

A handler added during completion should run on the completing thread, before the status becomes completed. One added to a completed buffer should run at once, on the adding thread. When waiters wake, the once-only handlers queued for that run should have finished and let go of their captures. Lasting handlers still run first.

The loss comes from how complete() and addCompletedHandler() share m_handlers. complete() swaps the list into a local vector once, runs the lasting handlers, runs the local vector, and then sets m_status to completed. addCompletedHandler() pushes to m_handlers without looking at the status. Anything pushed after that single swap therefore sits in a list that the current completion does not read again, and reset() later clears it. The header promises that handlers run once after the last pass, so a handler that runs zero times breaks the contract.

This matters because such handlers do cleanup. ChannelFrameRoad.cpp adds one whose only job is to reset a captured `held`. If the buffer has already completed when that call is made, which is probably possible with a backend that finishes its work quickly, the captured object stays alive until the buffer is reset or destroyed. The caller cannot avoid this by checking status() first, because the buffer may complete between the check and the add. The decision has to be made under m_lock, inside this class.

There are two windows to close. The first is while handlers are running and the status is not yet completed. Here complete() can keep taking the list in rounds until it finds m_handlers empty. The important point is that the empty check and the assignment of Status::completed happen under the same lock. If they were separate steps, another thread could push a handler between them and it would be lost as before. With one locked step, an add either comes before the check and gets another round, or comes after it and sees a completed buffer.

The second window is after completion. No completing thread is left to do the work, so addCompletedHandler() calls the handler itself before it returns. It must release m_lock first, because m_lock is not recursive and a handler may call status() or add another handler. I considered keeping late handlers for the next completion, but they belong to the run that has finished, and reset() drops once-only handlers anyway. The consequence is that a late handler runs on the adding thread, so the header's remark about the completing thread does not cover this case and deserves a follow-up wording.

Take a buffer with one once-only handler A, which adds B when it runs. Today the swap takes only A, A pushes B, the status becomes completed, and m_handlers is left with one entry that has run zero times. With rounds, the first round runs A, the check finds one entry and swaps it out, the second round runs B, and the next check finds the list empty and sets completed. Similarly, after complete(1.0, 2.0), adding a handler that increments a counter leaves the counter at 0 today; with the new behaviour it is 1 when addCompletedHandler() returns.

Reusing the local vector means clearing it after each round. I do that before taking m_lock, because destroying a capture can run arbitrary code, which may itself use this buffer. It also shifts the timing slightly: captures of once-only handlers are now released before waiters wake, whereas today the local vector lives until complete() returns, after notify_all(). For code that waits and then reuses a resource, the earlier release is the better order.

One pattern becomes dangerous. A once-only handler that always adds itself again is quietly dropped today, but would now keep the rounds going forever. Limiting the number of rounds would just bring the lost handlers back, so I prefer to state the rule in the comment and point to addLastingCompletedHandler(), which exists for handlers wanted at every completion. The ban on calling waitUntilCompleted() from a handler still holds for those that complete() runs.

Tests should pin down that A's nested B runs exactly once and sees a status other than completed, and that a handler added after completion has run by the time the add returns. They should also check that neither handler runs again after reset() and a second completion, while a lasting handler does. A handler queued on a buffer that is reset without completing should still be dropped without running.

@@ -135,9 +135,19 @@
     }
 }
 
+// Until the status is completed the handler is queued for complete(), even if other handlers are
+// already running. After that nobody takes the list again, so the handler runs here, on the
+// calling thread, before this function returns.
 void CommandBuffer::addCompletedHandler(std::function<void(CommandBuffer&)> handler) {
-    std::lock_guard lock(m_lock);
-    m_handlers.push_back(std::move(handler));
+    {
+        std::lock_guard lock(m_lock);
+        if (m_status != Status::completed) {
+            m_handlers.push_back(std::move(handler));
+            return;
+        }
+    }
+    // Called without the lock, as in complete().
+    handler(*this);
 }
 
 void CommandBuffer::addLastingCompletedHandler(std::function<void(CommandBuffer&)> handler) {
@@ -155,7 +165,8 @@
         m_spare.push_back(std::move(pass));
         m_passes.pop_back();
     }
-    // The lasting handlers are left in place for the next run.
+    // The lasting handlers are left in place for the next run. A completed buffer has no once-only
+    // handlers left; those of a run that never completed are dropped without running.
     m_handlers.clear();
     m_status = Status::recording;
     m_gpuStart = m_gpuEnd = 0;
@@ -174,8 +185,10 @@
 }
 
 // The status changes only after the handlers have returned, so waiters wake when their work is
-// done too. A handler must therefore not call waitUntilCompleted() on this buffer: it would wait
-// for itself.
+// done too. That includes once-only handlers added while others run: they are taken in further
+// rounds. A handler run from here must therefore not call waitUntilCompleted() on this buffer: it
+// would wait for itself. Nor may a once-only handler always add itself again, or the rounds would
+// never end; one wanted at every completion belongs in addLastingCompletedHandler().
 void CommandBuffer::complete(double gpuStartTime, double gpuEndTime) {
     std::vector<std::function<void(CommandBuffer&)>> handlers;
     {
@@ -184,15 +197,23 @@
         m_gpuStart = gpuStartTime;
         m_gpuEnd = gpuEndTime;
         // Taking the list out makes each handler run once, and lets handlers run without the lock,
-        // so they can call status() themselves.
+        // so they can call status() and addCompletedHandler() themselves.
         handlers.swap(m_handlers);
     }
     // Only recording (before commit) adds lasting handlers, so they are read without the lock.
     for (auto& handler : m_lastingHandlers) handler(*this);
-    for (auto& handler : handlers) handler(*this);
-    {
+    for (;;) {
+        for (auto& handler : handlers) handler(*this);
+        // Cleared before locking, because destroying what a handler captured may use this buffer.
+        handlers.clear();
         std::lock_guard lock(m_lock);
-        m_status = Status::completed;
+        // Finding the list empty and changing the status are one locked step, so a handler added
+        // from another thread either gets a round here or sees a completed buffer.
+        if (m_handlers.empty()) {
+            m_status = Status::completed;
+            break;
+        }
+        handlers.swap(m_handlers);
     }
     m_done.notify_all();
 }
